Multi-page TIFFs built for the codec tests cannot carry colour pages stored as subsampled YCbCr JPEG: the decoded rows do not survive the copy into the joined file. Make such pages come through with their colours, keeping the page's chroma subsampling. JPEG pages, gray ones included, should also be re-encoded at the codec's own JPEG quality, so tests can compare pixels within a small tolerance.

The helper that joins pages sizes its row buffer with TIFFScanlineSize(in) and then reads the single-page file with TIFFReadScanline. This works for compressions whose rows decode directly to samples. JPEG with YCbCr photometric is different. Unless TIFFTAG_JPEGCOLORMODE is JPEGCOLORMODE_RGB, libtiff hands out YCbCr data, and for subsampled chroma it refuses row-by-row reading altogether. The result of TIFFReadScanline is not checked and silentTiff swallows the message, so the buffer simply keeps its zeros. The codec picks JPEG for 24-bit frames by default, and it probably writes them as YCbCr, so a colour page is the natural way to run into this.

Take colourPicture(5, 9) saved as JPEG with 2 × 2 subsampling. At present TIFFScanlineSize(in) gives 9 bytes, because 18 bytes of packed samples cover two rows, and every read fails. With the RGB colour mode set first, the size is 15 bytes, which is five RGB pixels, and each read returns one ordinary row. The mode therefore has to be set before the buffer is allocated, which is why the call goes directly above that allocation.

The output file needs the same colour mode, since it now receives RGB rows and must convert them back to YCbCr itself. It also needs the input's subsampling, because libtiff otherwise assumes 2 × 2 even for a page stored at 1 × 1. Storing the output page as RGB photometric would avoid both settings, but the joined page would then no longer have the layout that the codec wrote. Copying the encoded strips would avoid a second lossy pass, but it would also mean carrying over the JPEG tables and the options of the other compressions, which is a lot for a test helper.

Because the rows are encoded a second time, quality matters too. libtiff uses 75 when nothing is set, while a fresh ImageCodec has a quality of 90. I pass codec.jpegQuality() so that both passes use the same number. This applies to every JPEG page, so a gray JPEG page is also written at 90 instead of 75, and its bytes change. The second pass still loses a little, so exact equality is not a fair expectation for JPEG pages.

Pages with any other compression return from the new function before anything is set, so LZW and CCITT pages are copied as they are now. A JPEG page with gray or RGB photometric gets only the quality, because its rows are already plain samples. A useful test joins a bilevel page and a colour page with the default compression, loads the colour page back and compares pixels within a tolerance. A colour page followed by a gray one would also confirm that the settings do not leak into the next directory.

@@ -128,6 +128,28 @@
 
 // Accepts every libtiff error or warning without printing it.
 int silentTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Prepares both files for copying the rows of a JPEG page; pages with another compression are left
+// alone. The output's compression, photometric and planar tags must be set already.
+void prepareJpegCopy(TIFF* in, TIFF* out, int quality)
+{
+    uint16_t compression = 0, photometric = 0;
+    TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (compression != COMPRESSION_JPEG)
+        return;
+    // The rows are encoded a second time, and libtiff's own default quality is lower.
+    TIFFSetField(out, TIFFTAG_JPEGQUALITY, quality);
+    // Gray and RGB pages already read and write plain samples.
+    if (photometric != PHOTOMETRIC_YCBCR)
+        return;
+    uint16_t horizontal = 0, vertical = 0;
+    TIFFGetFieldDefaulted(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+    TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical);
+    // libtiff cannot read subsampled YCbCr row by row, so the rows pass between the files as RGB.
+    TIFFSetField(in, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    TIFFSetField(out, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+}
 
 } // namespace
 
@@ -172,6 +194,8 @@
         // Only palette pages have a colour map to copy.
         if (TIFFGetField(in, TIFFTAG_COLORMAP, &r, &g, &b))
             TIFFSetField(out, TIFFTAG_COLORMAP, r, g, b);
+        // This comes before the buffer is sized, since the colour mode changes the scanline size.
+        prepareJpegCopy(in, out, codec.jpegQuality());
         std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(in)));
         for (uint32_t y = 0; y < h; ++y) {
             // Rows are decoded from the single-page file and encoded again into the output.
